The COM number test says ttyUSB comes before ttyACM and ttyACM before ttyS, yet no number in it belongs to two kinds of port, so a wrong order would pass. It should check that order where kinds share a number, including as ports disappear.

The ports this test sets up have numbers of their own: ttyS1, ttyUSB2 and later ttyUSB0 do not collide with another kind. For such a number the order of the candidates has no effect, because at most one of them is there to be found. comDevice is documented to return the first of ttyUSB(n-1), ttyACM(n-1) and ttyS(n-1) that exists, else the USB name. A version that asked for ttyS first would still return ttyUSB0 for COM1, so the present check of comDevice(1) cannot tell the two apart.

I give number 9 to all three kinds and number 3 to a ttyS port as well. The ttyS ports get type 4, unlike ttyS1 with its 0, so that they should count as real ports and be serious competitors. COM4 and COM10 are already in the expected list {1, 4, 10, 12}, so the shared numbers must leave that list as it is. Putting this into the existing tree is better than a separate test, since it also shows that the extra ports add no COM numbers.

For COM10 a single check with all three ports there would only prove that ttyUSB wins. I therefore remove the ports one at a time, both the class/tty entry and the node. comDevice(10) must give ttyUSB9, then ttyACM9, then ttyS9, while the presence list stays {1, 4, 10, 12}. With the ttyS-first version, the first of these checks gets ttyS9 and fails.

Once ttyS9 is gone too, the list must be {1, 4, 12} and comDevice(10) must fall back to the ttyUSB9 name. The same SerialPorts object serves throughout, which is sound because the test already adds ttyUSB0 after constructing it and expects COM1 to appear. I leave out a USB entry without a node beside another kind that has one, because I would first have to check what counts as existing there.

@@ -138,6 +138,12 @@
     t.tty("ttyS1", t.sys + "/devices/platform/serial8250");
     t.file(t.sys + "/class/tty/ttyS1/type", "0\n");
     t.tty("ttyUSB2", hub + "/1-1:1.2/ttyUSB2", false);
+    // Numbers that several kinds share: 3 and 9 are taken by a UART as well, 9 by a modem too.
+    t.tty("ttyACM9", t.usbDevice("1-3", "", "Modem") + "/1-3:1.0");
+    for (const char *name : {"ttyS3", "ttyS9"}) {
+        t.tty(name, t.sys + "/devices/pnp0/00:04");
+        t.file(t.sys + "/class/tty/" + name + "/type", "4\n");
+    }
     const SerialPorts ports(t.dev, t.sys);
     const auto present = [&] {
         QList<int> on;
@@ -159,6 +165,16 @@
     t.tty("ttyUSB0", hub + "/1-1:1.3/ttyUSB0");
     EXPECT_EQ(present(), (QList<int>{1, 4, 10, 12}));
     EXPECT_EQ(ports.comDevice(1), t.dev + "/ttyUSB0");
+
+    // As its ports go one by one, COM10 passes to the next kind until none is left.
+    for (const char *name : {"ttyUSB9", "ttyACM9", "ttyS9"}) {
+        EXPECT_EQ(ports.comDevice(10), t.dev + "/" + name);
+        EXPECT_EQ(present(), (QList<int>{1, 4, 10, 12})) << name;
+        QDir(t.sys + "/class/tty/" + name).removeRecursively();
+        QFile::remove(t.dev + "/" + name);
+    }
+    EXPECT_EQ(present(), (QList<int>{1, 4, 12}));
+    EXPECT_EQ(ports.comDevice(10), t.dev + "/ttyUSB9");
 }
 
 TEST(SerialPorts, NoTreeNoPorts)
